On a narrow terminal, ProgressBar cuts a line with large counts at the right edge. The time left is lost or, worse, broken off in the middle. With no known total, the count itself can lose digits and read as a much smaller number. Scans that count letters reach such numbers easily.

When the full line does not fit, counts of 10000 and more should be shortened, as in 1.2M/3.0G. Lines that fit keep their full counts. If the shortened line is still too wide, it is cut as today. A negative width should count as 0 without a total too.

ProgressBar::Line builds its text from the name and the exact counts, then adds a bar and the time left where possible. The only thing it gives up for lack of room is the bar, which it leaves out below 10 columns. After that it cuts the text with substr, and whatever stands at the right end is lost. The counts are always written in full through std::to_string, however many digits they have.

That is harmless for a handful of runs, but the scan job reports letters through Update, and those counts can probably reach billions. Take Line("letters scanned", 1234567890, 3000000000, 600.0, 40). The name and counts take 37 columns and " 14:18 left" takes 11, so the whole line needs 48. The present code returns "letters scanned 1234567890/3000000000 14". The reader sees a bare 14 and cannot tell whether it means minutes, seconds or something else.

The branch without a total is worse, because there the cut falls inside the only number on the line. Line("letters scanned", 1234567, 0, 5.0, 20) needs 23 columns and returns "letters scanned 1234" today. That looks like a valid count, yet it is wrong by a factor of about a thousand. A progress line that is merely incomplete is tolerable, but one that states a false number is not.

The exact digits are the least useful part of a line that is redrawn several times a second, so they should give way first. I write the counts in full, check whether they fit together with the time left, and switch to a shortened form only if they do not. The first example then becomes "letters scanned 1.2G/3.0G 14:18 left", which is 36 columns. The second becomes "letters scanned 1.2M", exactly 20. The alternative of dropping the time left before the digits would lose the one figure a waiting user wants most.

Shortening at every width would be simpler, but it would change output that is fine today. The existing tests expect "letters scanned 1234" at 79 columns, and a wide terminal has room for exact counts anyway. Shortening therefore depends on whether the full counts and the time left fit the width. It also starts only at 10000, because a count of up to four digits is never longer than a form such as "1.2k".

For the short form I keep one decimal below ten units and none from ten up, so a shortened count takes at most four characters: 1.2M, 12M, 123M. I compute it in integer tenths of a unit and round down. Rounding to the nearest would turn 999999 into "1000k" unless that case were handled separately, and it could show a count as having passed a mark it has not reached. With truncation, 999999 gives "999k" and 1000000 gives "1.0M". Six unit letters up to E are enough for any std::uint64_t, since the largest value comes out as "18E".

The fit check has to know the length of the time left, so the share and that text must be computed before the counts are chosen. They still need both a total and something done, otherwise the code would divide by zero. I put that condition into a bool named timed, which guards the calculation and later the early return. When it is false, left stays empty and the same size check works for the count alone. The formula for the time left does not change, and it keeps using the exact counts, so the shortened text has no influence on the estimate.

The bar needs no rule of its own, because its width is computed from whichever text was chosen. With very long counts the shortening can free enough columns for a bar to appear, which is a good use of the space. One side effect is that a line close to the limit may switch between full and short counts as the time left gains or loses a character. I accept that, because both forms are correct and the line is redrawn as a whole each time.

If even the short form is too wide, the final cut remains. Line("runs", 5, 10, 10.0, 6) must still give "runs 5", and it does, since 5 and 10 are too small to be shortened. While computing the width once for both returns, I also settle an inconsistency. The branch without a total casts columns straight to std::size_t, so a negative width becomes huge and nothing is cut, whereas the other return treats it as 0. Both now treat it as 0.

Tests should pin down the two examples above with their exact strings, and the same calls at 79 columns should show full digits. The boundaries deserve cases as well: 9999 stays in full on a narrow line, 10000 becomes "10k", and 999999 and 1000000 fall on either side of the change of unit. A case with nothing done, such as 0 of 3000000000 at 20 columns, should give "letters scanned 0/3.". That confirms that the final cut still applies to the short form. A negative width without a total should give an empty string.

@@ -3,7 +3,8 @@
  * redrawing at most every 0.2 seconds. While the bar exists, std::cerr goes through ErasingBuffer,
  * which clears a drawn line before each message. The line itself is written straight to the
  * descriptor with write, not through std::cerr. When the descriptor is not a terminal, nothing is
- * drawn and std::cerr is left alone.
+ * drawn and std::cerr is left alone. Counts are written in full where the line has room for them;
+ * on a narrow terminal large ones are shortened, as in 1.2M/3.0G, to keep the time left in view.
  */
 #include "ProgressBar.h"
 
@@ -22,9 +23,33 @@
 const double kRedrawSeconds = 0.2;
 const int kDefaultColumns = 80;
 const char kErase[] = "\r\033[K";  // to the start of the line, then erase it
+const std::uint64_t kShortenFrom = 10000;  // a smaller count is no longer than its short form
+const char kUnits[] = "kMGTPE";  // each a thousand times the one before; E covers 64 bits
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// A count in at most 4 characters: 9999 stays as it is, 12345 gives "12k" and 1234567 gives
+// "1.2M". Rounds down, so that no count is shown as more than it is.
+std::string ShortCount(std::uint64_t count) {
+  if (count < kShortenFrom) return std::to_string(count);
+  const char* unit = kUnits;
+  std::uint64_t tenths = count / 100;  // tenths of the unit
+  while (tenths >= 10000) {
+    tenths /= 1000;
+    ++unit;
+  }
+  std::string text = std::to_string(tenths / 10);
+  if (tenths < 100) text += "." + std::to_string(tenths % 10);
+  return text + *unit;
+}
+
+// "done/total", or done alone when the total is not known.
+std::string Counts(std::uint64_t done, std::uint64_t total, bool shorten) {
+  std::string text = shorten ? ShortCount(done) : std::to_string(done);
+  if (total > 0) text += "/" + (shorten ? ShortCount(total) : std::to_string(total));
+  return text;
 }
 
 // Rounds to whole seconds: 125.4 gives "2:05" and 3725 gives "1:02:05".
@@ -109,15 +134,22 @@
 
 std::string ProgressBar::Line(const std::string& what, std::uint64_t done, std::uint64_t total,
                               double elapsedSeconds, int columns) {
-  std::string count = std::to_string(done);
-  if (total > 0) count += "/" + std::to_string(total);
-  std::string text = what + " " + count;
+  // A negative width is treated as 0.
+  const std::size_t width = static_cast<std::size_t>(std::max(0, columns));
   // With no total, or nothing done yet, there is no rate to show, so only the count is drawn.
-  if (total == 0 || done == 0) return text.substr(0, static_cast<std::size_t>(columns));
-  const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-  // Time left is elapsed times the undone share over the done share. For example, 30 s at 25%
-  // gives 90 s, or "1:30 left".
-  const std::string left = " " + Clock(elapsedSeconds * (1.0 - share) / share) + " left";
+  const bool timed = total > 0 && done > 0;
+  double share = 0.0;
+  std::string left;
+  if (timed) {
+    share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+    // Time left is elapsed times the undone share over the done share. For example, 30 s at 25%
+    // gives 90 s, or "1:30 left".
+    left = " " + Clock(elapsedSeconds * (1.0 - share) / share) + " left";
+  }
+  std::string text = what + " " + Counts(done, total, false);
+  // The exact digits give way before the time left does.
+  if (text.size() + left.size() > width) text = what + " " + Counts(done, total, true);
+  if (!timed) return text.substr(0, width);
   // The bar is at most 40 wide and needs 3 columns for " [" and "]". Below 10 it is left out.
   const int barWidth = std::min(40, columns - static_cast<int>(text.size() + left.size()) - 3);
   if (barWidth >= 10) {
@@ -126,8 +158,8 @@
             std::string(static_cast<std::size_t>(barWidth - filled), '.') + "]";
   }
   text += left;
-  // Cut to the width, with a negative width treated as 0.
-  return text.substr(0, static_cast<std::size_t>(std::max(0, columns)));
+  // Even with short counts the line may be too wide, so it is cut to the width.
+  return text.substr(0, width);
 }
 
 void ProgressBar::_Write(const std::string& text) const {
